A dialog placed over the middle of its owner can end up partly off the screen when the owner sits near a screen edge, so its title bar or answer buttons may be out of reach. Dialogs should stay centred where they fit, and otherwise move just far enough to lie within the usable area of the screen holding the owner's middle, title bar first if they are too large.

`CentreOver` takes the owner's centre in global coordinates, subtracts half the window's width and height, and passes the result straight to `window.move`. Nothing compares that point with a screen. A user may push the main window halfway past an edge, and a small owner may sit in a corner, so the computed corner can be negative or can leave the right or bottom part of the dialog outside. The progress form, the project type form and the user prompts all call this function, so correcting the position here covers them together.

Take a screen whose available area starts at (0, 0) and is 1920 by 1080, and a 300 by 200 dialog. With the owner's middle at (100, 60), the present code moves the dialog to (-50, -40), which hides the top of its title bar. The new code gives (0, 0). With the middle at (1850, 1000) the present result is (1700, 900), so the dialog reaches x 2000 and y 1100. If the frame adds 2 pixels to the width and 30 to the height, the new position is (1618, 850). The middle of (500, 400) from the existing comment still gives (350, 300), because the dialog fits there.

I choose the screen with `QApplication::screenAt(middle)`, since the middle is the point the dialog is centred on. The primary screen would be wrong for an owner on a second monitor. If the middle lies on no screen, the owner's own screen is used, and if that is null as well, the plain centred position stands. I use `availableGeometry` rather than the full geometry so that a taskbar or panel does not cover the buttons. One visible consequence is that a dialog over an owner straddling two monitors no longer straddles them itself, which I think is what a user wants.

The frame needs some care. `move` positions the outer frame of a top-level window, while `width` and `height` leave the frame out. A dialog that has not been shown yet has no frame to measure, so clamping its bare size could still push the bottom row of buttons off the screen by the height of a title bar. I therefore borrow the frame size of the owner's window in that case, and measure the dialog itself when it is already visible. This is an estimate, but a wrong guess only matters close to the right or bottom edge. The centring arithmetic itself stays as it is.

A dialog larger than the available area cannot fit, so the order of the limits matters: the left and top limits are applied last and win, which keeps the title bar reachable. `std::clamp` would be undefined there, because its upper bound would fall below its lower one. Tests should pin down an unchanged centred position, an owner near the top left and near the bottom right, and an oversized dialog that lands on the area's top left corner.

@@ -6,8 +6,10 @@
 #include "app/ui/dialogs/dialog_look.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
 
 namespace pelvor {
@@ -45,6 +47,23 @@
     for (const TypeIcons& icons : kTypeIcons)
         if (icons.Type == type) return icons;
     return kTypeIcons[std::size(kTypeIcons) - 1]; // mtCustom
+}
+
+// What the frame adds to a window's size. A window not yet shown has no frame to measure, so the
+// frame of the owner's window stands in for it.
+QSize FrameExtra(const QWidget& window, const QWidget& owner) {
+    const QWidget* framed = window.isVisible() ? &window : owner.window();
+    return framed->frameGeometry().size() - framed->size();
+}
+
+// The corner nearest to `corner` that keeps a window of `size` inside `area`: in an 800 by 600
+// area at (0, 0), a 300 by 200 window wanted at (650, -40) goes to (500, 0).
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    // The left and top limits come last, so a window too large for the area shows its title bar.
+    return QPoint(std::max(area.left(), std::min(corner.x(), right)),
+                  std::max(area.top(), std::min(corner.y(), bottom)));
 }
 
 } // namespace
@@ -94,7 +113,14 @@
     // 200 window goes to (350, 300).
     if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized)) window.adjustSize();
     const QPoint middle = owner->mapToGlobal(owner->rect().center());
-    window.move(middle - QPoint(window.width() / 2, window.height() / 2));
+    QPoint corner = middle - QPoint(window.width() / 2, window.height() / 2);
+    // An owner near a screen edge must not take the window's title bar or buttons off the screen.
+    const QScreen* screen = QApplication::screenAt(middle);
+    if (!screen) screen = owner->screen();
+    if (screen)
+        corner = KeepInside(corner, window.size() + FrameExtra(window, *owner),
+                            screen->availableGeometry());
+    window.move(corner);
 }
 
 void GiveKeyboardBack(QWidget* owner) {
